The result tests say little about the verdicts themselves. Only four labels are parsed successfully, two per verdict class. Nothing checks which verdicts let a case pass, and the errored-result test never looks at its two verdicts. A wrong entry in a label table or a wrong passing rule would go unnoticed, although it decides whether a run is judged good. The tests should cover every value of both verdict classes, the passing outcome of every pair, the error for an unknown message-exchange label, and the verdicts of an errored case. No existing check should be lost.

The label test accepts exactly four inputs today: "NON-STRICT" and "FAILED" for Behavior, and "WRONG CODE" and "FAILED" for BehaviorClose. Each class has six values, so two thirds of them are never parsed with success. The loops after those lines only check refusals. If the entry for "ERROR" were missing from Behavior's table, or mapped to the wrong value, the present checks would still pass.

The passing rule matters more. The header states that OK, NON-STRICT and INFORMATIONAL pass for Behavior, that only OK and INFORMATIONAL pass for BehaviorClose, and that CaseResult::passed needs both. That rule also feeds the end-of-run judgement, so a slip there turns a failed run into a good one or the reverse. The test file never calls acceptable() or passed(), so I want the rule pinned for every value rather than for a few samples.

For that I need a way to visit all values of a verdict class. Both classes expose count and an unscoped Value enum that starts at zero with no gaps, so a small template, every_value, can build them from integers. I prefer this to two hand-written lists, because a value appended later, with count raised, is then visited without anyone remembering the test. A new value that is acceptable would fail the passing check until someone states on purpose that it should pass.

For labels I combine two kinds of check. Literal spellings go into LabelsMatchExactly, because a round trip alone would accept a typo that label() and parse() share. The round trip goes into a test of its own and shows that label() and parse() agree on every value. The one label I do not spell out is that of BehaviorClose::Unclean: its text is probably the obvious upper-case word, but I would be inferring it, so only the round trip covers it.

For the passing rule I write the expected answer out by name, comparing b with Ok, NonStrict and Informational, and c with Ok and Informational. Comparing passed() with b.acceptable() && c.acceptable() would be shorter, but it would repeat the implementation and prove almost nothing. With six values on each side there are 36 pairs, of which three times two, that is six, must pass. A default-constructed CaseResult is enough for this, because passed() reads only the two verdict fields and the PyRef members may stay null.

Two examples show the difference. Suppose acceptable() returned false for Behavior::Informational: the present tests stay green, whereas the new test expects true there and fails with the label INFORMATIONAL in its message. For the pair NonStrict and WrongCode, b_passes is true and c_passes is false, so passed() must be false; if the rule joined the verdicts with "or", it would return true and the test would name both labels. Today neither fault is caught.

The bad-label test covers only BehaviorClose::from_label, whose text starts with "unexpected behaviorClose". Behavior::from_label has its own prefix, "unexpected behavior", and a copy-and-paste slip between the two is easy to make. I pass "WRONG CODE" to it, since that is a valid label of the other class and so a realistic mistake. The expected text is the prefix followed by the label in double quotes; nothing in that label needs escaping, and the existing "ok\n" case already covers escaping.

The errored-result test checks the agent and the result text but not the verdicts, even though they are what makes such a case count as failed. The header promises ERROR for the behavior and FAILED for the close verdict, so I assert both, and that passed() is false. These checks fit in the existing test, because the record is already built there and a second one would only repeat the exception setup.

Nothing outside the tests has to change. The comparisons rely on the implicit conversion from Value and the defaulted operator==, which the existing EXPECT_EQ lines on parse() already use. I leave to_python() and into_python() out: they need the Python classes registered, and whether this test program does that still has to be checked. The comment at the top of the file summarises what is checked, so it should mention both verdict classes and the passing rule.

@@ -1,7 +1,7 @@
 /*
- * Checks the result helpers: quote_text escaping, exact parsing of behavior labels, a Python
- * ValueError on a bad label, an errored case result built from a Python exception, and ResultsList
- * appends from many threads.
+ * Checks the result helpers: quote_text escaping, exact parsing of the labels of both verdict
+ * classes, the verdicts that pass a case, a Python ValueError on a bad label, an errored case
+ * result built from a Python exception, and ResultsList appends from many threads.
  */
 #include "result.hpp"
 
@@ -12,6 +12,15 @@
 
 namespace varnel {
 namespace {
+
+// Every value of a verdict class, in the order of its enum.
+template <class Verdict>
+std::vector<Verdict> every_value() {
+    std::vector<Verdict> values;
+    for (int i = 0; i < Verdict::count; ++i)
+        values.emplace_back(static_cast<typename Verdict::Value>(i));
+    return values;
+}
 
 TEST(Result, QuotingEscapesLikeADebugString) {
     EXPECT_EQ(quote_text("OK"), "\"OK\"");
@@ -32,11 +41,42 @@
     EXPECT_EQ(BehaviorClose::parse("WRONG CODE"), BehaviorClose::WrongCode);
     EXPECT_EQ(BehaviorClose::parse("FAILED"), BehaviorClose::Failed);
     EXPECT_EQ(Behavior::parse("FAILED"), Behavior::Failed);
+    EXPECT_EQ(Behavior::parse("OK"), Behavior::Ok);
+    EXPECT_EQ(Behavior::parse("UNIMPLEMENTED"), Behavior::Unimplemented);
+    EXPECT_EQ(Behavior::parse("INFORMATIONAL"), Behavior::Informational);
+    EXPECT_EQ(Behavior::parse("ERROR"), Behavior::Error);
+    EXPECT_EQ(BehaviorClose::parse("OK"), BehaviorClose::Ok);
+    EXPECT_EQ(BehaviorClose::parse("FAILED BY CLIENT"), BehaviorClose::FailedByClient);
+    EXPECT_EQ(BehaviorClose::parse("INFORMATIONAL"), BehaviorClose::Informational);
     // Matching is exact: case, padding, underscores and the other enum's labels are all refused.
     for (const char* bad : {"ok", " OK", "OK ", "NON_STRICT", "WRONG CODE", "FAILED BY CLIENT", ""})
         EXPECT_FALSE(Behavior::parse(bad)) << bad;
     for (const char* bad : {"NON-STRICT", "UNIMPLEMENTED", "ERROR", "WRONG_CODE"})
         EXPECT_FALSE(BehaviorClose::parse(bad)) << bad;
+}
+
+TEST(Result, EveryLabelParsesBackToItsValue) {
+    for (Behavior b : every_value<Behavior>())
+        EXPECT_EQ(Behavior::parse(b.label()), b) << b.label();
+    for (BehaviorClose c : every_value<BehaviorClose>())
+        EXPECT_EQ(BehaviorClose::parse(c.label()), c) << c.label();
+}
+
+TEST(Result, CasePassesOnlyWhenBothVerdictsDo) {
+    // passed() reads the verdicts alone, so the Python fields may stay null.
+    CaseResult record;
+    for (Behavior b : every_value<Behavior>()) {
+        const bool b_passes = b == Behavior::Ok || b == Behavior::NonStrict ||
+                              b == Behavior::Informational;
+        EXPECT_EQ(b.acceptable(), b_passes) << b.label();
+        for (BehaviorClose c : every_value<BehaviorClose>()) {
+            const bool c_passes = c == BehaviorClose::Ok || c == BehaviorClose::Informational;
+            EXPECT_EQ(c.acceptable(), c_passes) << c.label();
+            record.behavior = b;
+            record.behavior_close = c;
+            EXPECT_EQ(record.passed(), b_passes && c_passes) << b.label() << " / " << c.label();
+        }
+    }
 }
 
 TEST(Result, BadLabelIsValueErrorWithQuotedText) {
@@ -45,6 +85,11 @@
     EXPECT_TRUE(r.error().matches(PyExc_ValueError));
     // The label is quoted as quote_text does it, so the newline shows escaped.
     EXPECT_STREQ(nb::str(r.error().value()).c_str(), "unexpected behaviorClose \"ok\\n\"");
+    // Behavior has its own prefix, also for a label that only BehaviorClose knows.
+    auto b = Behavior::from_label("WRONG CODE");
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(b.error().matches(PyExc_ValueError));
+    EXPECT_STREQ(nb::str(b.error().value()).c_str(), "unexpected behavior \"WRONG CODE\"");
 }
 
 TEST(Result, ErrorResultOfAnAgentWithStrayOctets) {
@@ -56,6 +101,10 @@
     // The stray octet in the agent becomes U+FFFD.
     EXPECT_STREQ(nb::str(r->agent.handle()).c_str(), "peer\ufffd");
     EXPECT_STREQ(nb::str(r->result.handle()).c_str(), "connect: refused");
+    // A case that could not be run counts as failed.
+    EXPECT_EQ(r->behavior, Behavior::Error);
+    EXPECT_EQ(r->behavior_close, BehaviorClose::Failed);
+    EXPECT_FALSE(r->passed());
 }
 
 TEST(Result, ConcurrentAppendsAreAllKept) {
